The random-store comparison checks only S_EntAllp against its plain form. S_EntAll has no such check, although it goes over the same stores with the same polls and the same Escape abort. The stores are also described as holding every kind, yet they never contain arcs, marks, three- or four-point solids, circular or ring solids, or blocks, and text, point and solid attributes never vary. Please hold both operations to a plain form on random stores that really mix every kind, Escape included, and check that they agree when no line belongs to a curve.

The comparison at the end of these tests builds a random store twice, sends one copy with S_EntAllp and the other with LiteralEntAllp, and requires the same lines and the same number of polls. It then repeats this with Escape down at a random poll. That is a strong check, because it does not depend on anyone foreseeing the troublesome interleaving. It covers only half of the bulk interface, though: S_EntAll never takes part in it.

The second weakness is in RandomStore. Its comment promises a store of every kind, but the switch on pick(0, 9) offers a circle, a text, a two-point solid, a point and a dimension for 0 to 4, and a line for everything else. Arcs, marks, three-point and four-point solids, the circular solids, the ring solids and blocks never appear. An emitter mix-up for one of those kinds inside S_EntAllp would pass all 300 seeds.

The attributes have a similar gap. When the one-in-four draw succeeds, the store changes layer group, layer, colour, line type, width and marks. It leaves the text style, the mbs value, the font, the point colour and the solid colour at their initial values. Change suppression is what makes a reordered send delicate, since a line is left out when it equals the last one sent. An attribute that never changes says very little about it.

For S_EntAll the plain form is short. It sends bz when Zusun is set, then walks the order list once, polls before entries 0, 100, 200 and so on, and passes each entry to TJwwReemitAccess::Dispatch. That function is documented as sending one order-list entry through the emitter of its kind, so a curve's line goes out where it stands. An abort leaves the loop before the entry is sent.

Both plain forms end alike: StopJwwGaibu after an abort, then S_LGrp and S_Lay with the Cur values. I put these three calls into LiteralEnd and call it from both, so that the closing rule is stated once. The order stays as it is in LiteralEntAllp, which matters because the closing lines must come after the buffer is emptied; otherwise an aborted answer would lose them.

One alternative is to write a second comparison test for S_EntAll by copying the existing one. The existing body is mostly four near-identical blocks, each creating an EscapeKey, sending, and taking the buffer. A copy would double that and invite the two to drift apart. I prefer one comparison that takes the bulk operation and its plain form as function pointers, with two short tests that name the pairs. EntAll and EntAllp already have the matching signature, and their default argument does not affect the pointer type.

The four blocks then reduce to one small function, SendWith, which holds the key from a given poll on, runs the send, and returns the lines together with the poll count. The key lives only inside that call, so the hook is removed before the next send, as the separate scopes do now. Passing 0 means the key is never down, which is what EscapeKey already takes 0 to mean.

For the store itself I keep the share of lines at one half, because the polylines are still the hard part of S_EntAllp. Today 5 of the 10 draws give a line. With nine more cases, the draw becomes pick(0, 27): 14 values select another kind and the remaining 14 fall through to the line. Shapes are chosen to be plainly non-degenerate. The four-point solid has four distinct corners, since one with coinciding points is reduced to a triangle, and the arc spans 0 to 90.

Blocks need a small trick, because TJGdata declares no append for them. I append a point and rewrite the yn of its order-list entry to kEntBlk. Dispatch documents that blocks send nothing, so such an entry still takes a position in the list, and therefore counts towards the poll every hundred entries, without producing a line. That is a useful case, as an implementation that counted only the entities it sends would poll at the wrong moments.

As an example, take a store of 250 entries with Escape down from poll 2. LiteralEntAll polls at index 0 and sends entries 0 to 99, then polls at index 100, finds the key down, drops everything and writes only the closing lines that are due. SendWith reports 2 polls. Without Escape the same store gives 3 polls, at indices 0, 100 and 200. Under the present tests this store is compared for S_EntAllp only; with both pairs it is compared for S_EntAll as well.

For the store contents, consider a draw of 5. Today it falls into the default branch and stores a line; from now on it stores an arc from 0 to 90. A draw of 13 also gives a line today, if it could occur at all, but pick(0, 9) never reaches it; now it gives the block entry. The sequence of random numbers therefore changes, and a given seed describes a different store than before. That is harmless, because both copies are built from the same seed by the same function and no expected text is tied to a seed.

Both plain forms share their emitters with the program, probably the same ones the bulk operations use, so a comparison against them checks order, suppression and polling rather than the text of each command. I therefore want one check that relies on neither plain form. When no line has a positive curve number, there is nothing to defer, so S_EntAllp should send exactly what S_EntAll sends, with equally many polls. Capping every CrvNo at 0 in both copies sets that up, and negative numbers are left alone because they count as no curve too.

No existing expectation is weakened. The full run still compares polls and lines, the aborted run still requires exactly downAt polls and equal lines, and an empty store still skips the abort because it never polls. The sends still run in the same order on the same two objects, so the aborted run also starts from the attribute state that the full run left behind. That state is carried over equally on both sides.

I considered asserting that each kind code turns up across the seeds. The appends may be entitled to normalise some shapes, and what they do with every code value would still have to be checked, so I leave that assertion out and rely on clearly regular shapes. The opening comment and the section heading also have to change, since both speak of S_EntAllp alone being compared.

@@ -1,5 +1,5 @@
 // Sending the whole store back: S_EntAll and S_EntAllp, their closing
-// lines, the Escape abort, and S_EntAllp against the plain two-pass form.
+// lines, the Escape abort, and each against its form written out plainly.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -400,7 +400,30 @@
   }
 }
 
-// ---- S_EntAllp against the plain two-pass form ----
+// ---- S_EntAll and S_EntAllp against their plain forms ----
+
+// How both forms end: an abort drops what was sent so far, and the closing
+// lines follow either way.
+void LiteralEnd(TJGdata& g, bool aborted) {
+  if (aborted) g.StopJwwGaibu();
+  g.S_LGrp(g.CurLGrp);
+  g.S_Lay(g.CurLay);
+}
+
+// One pass over the order list: each entry through the emitter of its kind,
+// the lines of a curve where they stand.
+void LiteralEntAll(TJGdata& g, const TJwwOverrides& o) {
+  if (g.Zusun) g.SendMem(u"bz");
+  bool aborted = false;
+  for (int32_t i = 0; i < g.EntN; ++i) {
+    if (i % 100 == 0 && jw::EscapePressed()) {
+      aborted = true;
+      break;
+    }
+    jw::TJwwReemitAccess::Dispatch(g, g.EntNo[i], o);
+  }
+  LiteralEnd(g, aborted);
+}
 
 // The second pass as first described: every curve number from 1 to the
 // highest scans the whole order list and searches forward from each of its
@@ -451,13 +474,12 @@
       }
     }
   }
-  if (aborted) g.StopJwwGaibu();
-  g.S_LGrp(g.CurLGrp);
-  g.S_Lay(g.CurLay);
-}
-
-// A store of every kind with few distinct attribute values, so that change
-// suppression crosses from the first pass into the polylines.
+  LiteralEnd(g, aborted);
+}
+
+// A store of every kind, blocks included, with few distinct attribute values,
+// so that change suppression crosses from one kind to the next and from the
+// first pass into the polylines.
 void RandomStore(TJGdata& g, uint32_t seed) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -475,14 +497,31 @@
       g.A_Ltp(pick(1, 2), 0);
       g.A_Wid(pick(0, 1));
       g.A_Attr(pick(0, 4) == 0 ? pick(1, 31) : 0);
+      g.A_Mjs(pick(0, 3), 2, 2, 0, 1, 0);
+      g.A_Mbs(pick(0, 1));
+      g.A_Font(pick(0, 1) == 0 ? u"F" : u"G");
+      g.A_PCol(pick(1, 3), 0);
+      g.A_SCol(pick(0, 2));
     }
     const double x = pick(0, 50);
-    switch (pick(0, 9)) {
+    switch (pick(0, 27)) {  // half of them lines
       case 0: g.A_Circle(x, 1, 2); break;
       case 1: g.A_Text(pick(0, 9), x, 0, 1, 0, u"t"); break;
       case 2: g.A_Solid2(x, 0, x + 1, 1); break;
       case 3: g.A_Ten(x, 2); break;
       case 4: g.A_Dim(x, 0, x + 3, 4, 0, 1, 1, 0, u""); break;
+      case 5: g.A_Arc(x, 1, 2, 0, 90, 1, 0); break;
+      case 6: g.A_Mark(x, 2, 1, 0, 1); break;
+      case 7: g.A_Solid3(x, 0, x + 1, 0, x, 1); break;
+      case 8: g.A_Solid4(x, 0, x + 1, 0, x + 1, 1, x, 1); break;
+      case 9: g.A_SolidC(x, 0, 2, 1, 0, 0, 90, 0); break;
+      case 10: g.A_SolidD(x, 0, 2, 1, 0, 0, 90, 0); break;
+      case 11: g.A_SolidO(x, 0, 2, 1, 0, 0, 360, 1); break;
+      case 12: g.A_SolidG(x, 0, 2, 1, 0, 0, 360, 1); break;
+      case 13:  // no append stores a block: a point's entry becomes one
+        g.A_Ten(x, 3);
+        g.EntNo[g.EntN - 1].yn = jw::kEntBlk;
+        break;
       default: {
         g.A_Line(x, 0, x + 1, 1);
         const int r = pick(0, 9);
@@ -493,7 +532,24 @@
   g.S_Init();
 }
 
-TEST(StoreBulk, EntAllpMatchesTheTwoPassFormOnRandomStores) {
+using BulkSend = void (*)(TJGdata&, const TJwwOverrides&);
+
+struct Sent {
+  Lines lines;
+  int polls;
+};
+
+// One send with Escape down from poll downAt on (0 = never): the lines it
+// leaves in the buffer, and how often it polled.
+Sent SendWith(TJGdata& g, BulkSend send, const TJwwOverrides& o, int downAt = 0) {
+  EscapeKey key(downAt);
+  send(g, o);
+  return {Take(g), key.polls()};
+}
+
+// The bulk operation and its plain form send the same lines and poll equally
+// often, in a full run and in an aborted one.
+void ExpectSameOnRandomStores(BulkSend bulk, BulkSend plain) {
   std::mt19937 rng(20240607);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const TJwwOverrides choices[] = {
@@ -506,36 +562,41 @@
     ASSERT_EQ(fast.EntN, literal.EntN);
 
     // Count the polls of a full run, then also abort at a random one of them.
-    int polls = 0;
-    Lines expected, actual;
-    {
-      EscapeKey key;
-      LiteralEntAllp(literal, o);
-      polls = key.polls();
-      expected = Take(literal);
-    }
-    {
-      EscapeKey key;
-      EntAllp(fast, o);
-      EXPECT_EQ(key.polls(), polls) << "seed " << seed;
-      actual = Take(fast);
-    }
-    ASSERT_EQ(actual, expected) << "seed " << seed;
-
-    if (polls == 0) continue;
-    const int downAt = std::uniform_int_distribution<int>(1, polls)(rng);
-    {
-      EscapeKey key(downAt);
-      LiteralEntAllp(literal, o);
-      expected = Take(literal);
-    }
-    {
-      EscapeKey key(downAt);
-      EntAllp(fast, o);
-      EXPECT_EQ(key.polls(), downAt) << "seed " << seed;
-      actual = Take(fast);
-    }
-    ASSERT_EQ(actual, expected) << "seed " << seed << ", Escape at poll " << downAt;
+    const Sent expected = SendWith(literal, plain, o);
+    const Sent actual = SendWith(fast, bulk, o);
+    EXPECT_EQ(actual.polls, expected.polls) << "seed " << seed;
+    ASSERT_EQ(actual.lines, expected.lines) << "seed " << seed;
+
+    if (expected.polls == 0) continue;
+    const int downAt = std::uniform_int_distribution<int>(1, expected.polls)(rng);
+    const Sent expectedCut = SendWith(literal, plain, o, downAt);
+    const Sent actualCut = SendWith(fast, bulk, o, downAt);
+    EXPECT_EQ(actualCut.polls, downAt) << "seed " << seed;
+    ASSERT_EQ(actualCut.lines, expectedCut.lines) << "seed " << seed << ", Escape at poll " << downAt;
+  }
+}
+
+TEST(StoreBulk, EntAllMatchesTheOnePassFormOnRandomStores) {
+  ExpectSameOnRandomStores(EntAll, LiteralEntAll);
+}
+
+TEST(StoreBulk, EntAllpMatchesTheTwoPassFormOnRandomStores) {
+  ExpectSameOnRandomStores(EntAllp, LiteralEntAllp);
+}
+
+// With no line in a curve nothing is left for the polylines, and the two
+// operations send the same.
+TEST(StoreBulk, EntAllpSendsWhatEntAllSendsWithoutCurves) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    TJGdata all, allp;
+    for (TJGdata* g : {&all, &allp}) {
+      RandomStore(*g, seed);
+      for (int32_t i = 0; i < g->EntLineN; ++i) g->EntLine[i].CrvNo = std::min(g->EntLine[i].CrvNo, 0);
+    }
+    const Sent expected = SendWith(all, EntAll, kNone);
+    const Sent actual = SendWith(allp, EntAllp, kNone);
+    EXPECT_EQ(actual.polls, expected.polls) << "seed " << seed;
+    ASSERT_EQ(actual.lines, expected.lines) << "seed " << seed;
   }
 }
 
